The packaging tests read the installed service unit and autostart entry without regard to sections, so a setting counts wherever it stands. An ExecStart that slipped under [Unit] would still satisfy them, although systemd would not start the bridge from it. The tests should accept the service's settings only from [Service] and the autostart entry's only from [Desktop Entry]. A unit without a usable ExecStart must fail the autostart test cleanly. How sections are told apart should have tests of its own, covering reopened sections, unclosed headers and settings before the first header.

ReadKeys takes a file and returns one multimap of its key=value lines. A line that starts with an opening bracket is skipped by the same condition that skips empty lines and comments. The section name is therefore gone by the time a test asks for a setting, and the existing comment says as much: the keys of all sections end up in one map.

That matters because the programs that read these files do care about the section. systemd takes ExecStart and Environment for a service from [Service], and a desktop environment takes Exec and TryExec for the entry itself from [Desktop Entry]. A setting in the wrong section is a packaging fault, and these tests are the natural place to catch it.

Take a unit whose text is "[Unit]", then "ExecStart=/usr/bin/x Service", then "[Service]" with no ExecStart under it. Today ReadKeys stores the ExecStart line, Value returns "/usr/bin/x Service", Words splits it into two words, and ASSERT_EQ(exec.size(), 2u) is satisfied. When I ask for the "Service" section, the line is passed over, Value returns an empty string, Words gives no words, and the same assertion fails with 0 against 2.

The second example is a desktop file with two Exec lines, "Exec=env A" under [Desktop Entry] and "Exec=env B" under an action section. Today both land in the multimap under the key "Exec", and Value calls find, which does not specify which of several equal keys it returns. So the test may compare the action's command and not the entry's. With "Desktop Entry" as the requested section, only "env A" is kept and the answer is definite.

I give ReadKeys a second parameter, the section name, and let it return that section's keys alone. The return type stays a multimap from string to string, so the helpers that look up single settings need no new parameter and their call sites stay as they are. Only the comment on Value needs care, because an empty result can now also mean that the key stands in a different section.

The alternative is to parse the whole file into a map from section name to keys and pass the section to every lookup. That would repeat "Service" at each check of the unit, while each of these two tests needs just one section per file. Prefixing the keys with the section name has the same drawback and would also complicate the lookup of repeated Environment lines. Choosing the section once, where the file is read, says what is meant with the least text.

Inside the loop, a boolean records whether the current line belongs to the requested section. It starts as false, so a setting above the first header belongs to no section and is never returned. Each header line sets it again, and any other line is considered only while it is true. Reopening a section later in the file therefore adds to the same result, which is also how systemd treats a section that appears twice.

For the header I build the full text, brackets included, and test whether the line starts with it. The closing bracket is part of the comparison, so a longer section name that merely begins with the wanted one does not match. Trailing white space after the bracket does no harm. A header that lacks its closing bracket matches nothing, but it still ends the section before it, so the settings below it are not credited to that earlier section.

The autostart test needs one more change because of this. It builds its expected command with Words(Value(unit, "ExecStart"))[0], which indexes the vector without checking that it holds anything. A unit with no ExecStart already makes that undefined behaviour today, and with the stricter reader a misplaced ExecStart would lead there too. A test that is meant to report a fault should not crash on it.

So I split the unit's ExecStart into words before the expected command is built and assert that the list is not empty, with a message naming the section. The expected command then uses the first of those words. The service test already has its own guard, since it asserts that there are exactly two words before it uses either by index. Nothing comparable is needed for the desktop entry's Exec, because that list is compared as a whole and an empty one simply shows up as a mismatch.

The installed files should satisfy the stricter reading as they stand, because a unit with ExecStart outside [Service] would not start at all. That is an inference about files I am not changing, so it still has to be checked by running the service and autostart tests against a real install. If either fails on a section, it has found precisely the sort of fault this is for. The values the tests expect stay the same.

The reader itself also deserves tests, because a mistake in it could quietly weaken the checks that rest on it. These tests need no install step, only a small settings text written to a TempFolder through testsupport::WriteFile. One text can hold all the cases: a setting before any header, ExecStart in both [Unit] and [Service], a commented ExecStart, [Service] opened a second time, and a header with no closing bracket.

I want those tests to compare whole multimaps where they can, since that catches a surplus key as well as a missing one. For [Service], the result should be the one ExecStart and the two Environment lines from its two parts, in file order. The Environment line that stands in [Install] between those two parts must not appear. Equal keys keep their insertion order in a multimap, so the comparison is well defined.

The remaining cases are about what is left out. The setting above the first header and the one below the unclosed header must be absent from [Service], and asking for a section the file does not have must give an empty result. EnvironmentValue should also find the variable from the reopened part, because the service test probably relies on reading several Environment lines. Finally, the comment near the top of the file that describes where expected values come from should mention the section, so that someone writing a further test knows to name one.

@@ -24,8 +24,9 @@
 
 // Each test builds an InstalledComponent, whose constructor runs cmake's install step into a
 // temporary root of its own. The test must look at Error() before anything else, then reads the
-// tree through Listing and InTree. Expected values come from ExpectedFiles, or from the unit file
-// as ReadKeys parses it, with Value, EnvironmentValue and Words taking single settings apart.
+// tree through Listing and InTree. Expected values come from ExpectedFiles, or from the section of
+// the unit file that ReadKeys is asked for, with Value, EnvironmentValue and Words taking single
+// settings apart.
 // Paths are kept as the target machine sees them and are mapped below the root only when the disk
 // is touched. The links inside the tree hold such paths too, so the tests read them and map the
 // result.
@@ -134,13 +135,23 @@
   std::string m_error;
 };
 
-// Key=value lines of a unit or desktop file; a key may repeat (Environment=).
-std::multimap<std::string, std::string> ReadKeys(const fs::path& file) {
+// Key=value lines of one section of a unit or desktop file; a key may repeat (Environment=). The
+// section is named without its brackets. A section the file does not have gives no keys.
+std::multimap<std::string, std::string> ReadKeys(const fs::path& file, const std::string& section) {
+  const std::string header = "[" + section + "]";
   std::multimap<std::string, std::string> keys;
   std::istringstream lines(testsupport::ReadFile(file));
+  // False until the first header, so keys above it belong to no section.
+  bool inSection = false;
   for (std::string line; std::getline(lines, line);) {
-    // Section headers are skipped like comments, so the keys of all sections end up in one map.
-    if (line.empty() || line[0] == '#' || line[0] == '[') continue;
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      // The closing bracket is part of the comparison, so a longer name does not match. A section
+      // may be opened again further down; its keys are then joined.
+      inSection = line.starts_with(header);
+      continue;
+    }
+    if (!inSection) continue;
     // Only the first equals sign splits the line: "Environment=QB_INSTALL_DIR=/x" gives the key
     // "Environment" and the value "QB_INSTALL_DIR=/x", which EnvironmentValue splits again.
     const auto equals = line.find('=');
@@ -158,8 +169,9 @@
   return words;
 }
 
-// For keys that occur once: with a repeated key it is not specified which entry find returns. A
-// missing key and a key with an empty value both give an empty string.
+// For keys that occur once in their section: with a repeated key it is not specified which entry
+// find returns. A missing key, a key that stands in another section and a key with an empty value
+// all give an empty string.
 std::string Value(const std::multimap<std::string, std::string>& keys, const std::string& name) {
   const auto found = keys.find(name);
   return found == keys.end() ? std::string() : found->second;
@@ -174,6 +186,62 @@
     if (it->second.starts_with(name + "=")) return it->second.substr(name.size() + 1);
   }
   return {};
+}
+
+// The cases ReadKeys has to tell apart, in one text: a key above every header, the same key in two
+// sections, a comment, a section opened twice with another one between, and an unclosed header.
+constexpr char kSettingsText[] =
+    "Early=above every header\n"
+    "[Unit]\n"
+    "Description=text\n"
+    "ExecStart=/in-unit\n"
+    "\n"
+    "[Service]\n"
+    "# ExecStart=/in-comment\n"
+    "ExecStart=/in-service Service\n"
+    "Environment=QB_INSTALL_DIR=/first\n"
+    "[Install]\n"
+    "Environment=QB_INSTALL_DIR=/in-install\n"
+    "[Service]\n"
+    "Environment=QT_QPA_PLATFORM=offscreen\n"
+    "[Unclosed\n"
+    "ProtectSystem=strict\n";
+
+// The reader the unit and desktop checks below rest on, tried without an install.
+class SettingsReader : public ::testing::Test {
+ protected:
+  void SetUp() override { testsupport::WriteFile(m_temp / "settings", kSettingsText); }
+
+  std::multimap<std::string, std::string> Keys(const std::string& section) const {
+    return ReadKeys(m_temp / "settings", section);
+  }
+
+ private:
+  testsupport::TempFolder m_temp;
+};
+
+TEST_F(SettingsReader, KeepsTheSectionsApart) {
+  const std::multimap<std::string, std::string> unit = {{"Description", "text"}, {"ExecStart", "/in-unit"}};
+  EXPECT_EQ(Keys("Unit"), unit);
+  EXPECT_EQ(Value(Keys("Service"), "ExecStart"), "/in-service Service");
+}
+
+TEST_F(SettingsReader, JoinsASectionOpenedTwice) {
+  // Equal keys compare in file order. The line of [Install] between the two parts is not among them.
+  const std::multimap<std::string, std::string> service = {{"ExecStart", "/in-service Service"},
+                                                           {"Environment", "QB_INSTALL_DIR=/first"},
+                                                           {"Environment", "QT_QPA_PLATFORM=offscreen"}};
+  EXPECT_EQ(Keys("Service"), service);
+  EXPECT_EQ(EnvironmentValue(Keys("Service"), "QT_QPA_PLATFORM"), "offscreen");
+}
+
+TEST_F(SettingsReader, LeavesOutKeysOfNoOrAnotherSection) {
+  const auto service = Keys("Service");
+  EXPECT_EQ(service.count("Early"), 0u);
+  // An unclosed header names no section, yet it ends the one before it.
+  EXPECT_EQ(service.count("ProtectSystem"), 0u);
+  EXPECT_TRUE(Keys("Unclosed").empty());
+  EXPECT_TRUE(Keys("Missing").empty());
 }
 
 // The parameter is the component's name, handed both to the install and to ExpectedFiles.
@@ -224,7 +292,8 @@
 TEST(ServiceUnit, RunsTheInstalledBridgeWithItsFoldersWritable) {
   InstalledComponent installed("bridge");
   ASSERT_EQ(installed.Error(), "");
-  const auto unit = ReadKeys(installed.InTree(kPrefix + "/lib/systemd/system/zelbridge.service"));
+  // systemd takes the settings checked here from [Service]; in another section they have no effect.
+  const auto unit = ReadKeys(installed.InTree(kPrefix + "/lib/systemd/system/zelbridge.service"), "Service");
 
   const auto exec = Words(Value(unit, "ExecStart"));
   // Must stop the test on failure, since both words are used by index below.
@@ -259,14 +328,18 @@
 TEST(AutostartEntry, StartsTheBridgeAsTheServiceDoes) {
   InstalledComponent installed("bridge");
   ASSERT_EQ(installed.Error(), "");
-  const auto unit = ReadKeys(installed.InTree(kPrefix + "/lib/systemd/system/zelbridge.service"));
-  const auto entry = ReadKeys(installed.InTree(kPrefix + "/share/zelbridge/autostart/zelbridge.desktop"));
+  const auto unit = ReadKeys(installed.InTree(kPrefix + "/lib/systemd/system/zelbridge.service"), "Service");
+  const auto entry = ReadKeys(installed.InTree(kPrefix + "/share/zelbridge/autostart/zelbridge.desktop"),
+                              "Desktop Entry");
+  // Must stop the test on failure, since the first word is used by index below.
+  const auto serviceExec = Words(Value(unit, "ExecStart"));
+  ASSERT_FALSE(serviceExec.empty()) << "no ExecStart in the unit's [Service] section";
 
   const auto exec = Words(Value(entry, "Exec"));
   // Built from the unit's own values, so a change to the unit that the desktop entry does not
   // follow fails here. The entry sets the variable by starting the bridge through env.
   const std::vector<std::string> expected = {"env", "QB_INSTALL_DIR=" + EnvironmentValue(unit, "QB_INSTALL_DIR"),
-                                             Words(Value(unit, "ExecStart"))[0], "Service"};
+                                             serviceExec[0], "Service"};
   EXPECT_EQ(exec, expected);
   // Element 2 is the bridge's path, after "env" and the assignment; TryExec has to name the bridge
   // and not env.
